While a tape is replayed with blocks read ahead, the replay and the read-ahead thread wake each other more often than the work needs. Once the thread has filled its slots, each block the replay hands back wakes it to read a single block, and that signal is sent while the replay still holds the mutex. After the end of the tape it is still woken, with nothing left to take. Please make the handoff cheaper, so that a busy replay spends less time on thread switches. Blocks, results, positions and their order must stay the same.

The handoff between the replay and the read-ahead thread happens once per block, and I want it to cost less. In next_block, when holding_ is set, the replay frees its slot, increments released_ and calls emptied_.notify_one() every time. The thread in read_ahead waits on emptied_ until stopping_ is set or can_take() holds, and can_take() needs only taking_ and fewer than kSlots blocks outstanding. One free slot is therefore enough to end its wait.

This is at its worst when the thread is faster than the replay, which is probably the usual case while a replay delivers most of a day. The thread then sits asleep with all 16 slots taken. The replay hands back one block, the thread wakes, takes one block, reads it, finds the slots full and sleeps again. Each block costs a wake-up, which normally means a system call in the replay and two switches in the thread.

Two smaller costs come with it. The notification is sent while the replay holds mutex_, so a thread that wakes quickly may block at once on the mutex the replay has not yet released. Also, when taking_ has become false at the end of the tape or at a bad block, each further release still signals emptied_, although can_take() cannot become true before the next start. The thread wakes, evaluates its predicate and goes back to sleep for each of the last blocks.

The main remedy is hysteresis. Once the thread has found the slots full, it stays asleep until kRefillSlots of them are free, and then it reads until they are full again. While it is awake it still takes any free slot, so it gives up nothing when the replay is the faster side. I choose 4. The 16 slots exist so that a descheduled thread does not stop the replay, and waiting for 8 free slots would give away half of that reserve. With 4, the replay still has 11 read blocks behind the one it is receiving when the wake-up goes out.

Take a thread that has filled the slots while the replay holds block 0, so taken_ is 16 and released_ is 0. Today the request for block 1 leaves 15 outstanding and wakes the thread, and if it refills each time, the requests for blocks 2, 3 and 4 do the same: four wake-ups for four blocks. With the new rule those requests leave 15, 14, 13 and 12 outstanding, and only the request for block 4 signals. The thread then takes blocks 16 to 19 in one run, and more if the replay has moved on meanwhile.

Signalling only when the count equals kSlots - kRefillSlots has to be safe against a lost wake-up. The thread starts to wait only with 16 blocks outstanding, and each release lowers the count by one under the mutex, so the count must pass through 12 while it sleeps. The replay takes a block itself only when its next slot is not ready. With the thread asleep, everything taken has already been read, so that can happen only once the count has fallen to 0, and the predicate, which tests for 12 or fewer, still holds. A late wake-up therefore still finds it true.

That argument also lets me send the signal after the replay has found its block and released the mutex, without locking twice. If the thread is asleep when the count reaches 12, all 12 blocks are ready, so the replay does not enter its loop and the signal follows immediately. If the replay does enter the loop, the thread is not asleep, and the delayed signal is at most a spurious one that the predicate absorbs. The signal has to come before the early return for a result other than 1, so it goes directly after the unlock.

On the other side, read_taken signals filled_ after every block, whoever read it. The replay waits there for one block only, number released_, and holding_ is false while it waits. I compute that condition under the mutex and signal only when it holds. If the replay holds block 5 and the thread finishes block 9, nobody can be waiting and no signal is sent; if the replay is waiting for block 5 and the thread finishes it, the signal goes out. This saves less than the first change, since signalling without a waiter is normally cheap.

The replay's wait can then say plainly what it waits for. It reaches filled_.wait only when can_take() is false. Nothing can make it true while the replay sleeps, because only the replay increments released_ and taking_ is set to true only in start. Waiting on slot.ready is therefore equivalent to the present wake-and-recheck, and it matches a signal that is now sent for exactly that block.

At the end of the tape the thread can simply return once taking_ is false, since it publishes any block it took before it looks again. The thread object stays joinable after its function returns, so stop() still joins it and a later start can assign a new one. If the replay's own read of a bad block ends the taking while the thread sleeps, the thread stays asleep until stop() sets stopping_ and notifies it, as it must today.

I considered shortening the time take() holds the mutex, since it looks at the head of a block in the mapped tape. That head follows directly on the previous block, so its page has probably been brought in already, and moving the lookup outside the mutex would need a check that nobody else took the block meanwhile. I also leave the choice to let the replay read a block itself, because that is what keeps a fast replay from waiting.

The blocks, results and positions must match those of a plain TapeReader. A test should compare the two over tapes of 1, 12, 16, 17 and several dozen blocks, once with a consumer that pauses between blocks, so that the thread fills up and sleeps, and once with one that does not. It should also cover a damaged block in the middle, a seek back to the first block while the thread sleeps, and destruction both before and after the end is reached. A lost wake-up would not hang the replay, because it would go on reading blocks itself, so wake-ups have to be checked separately, for example by counting context switches in a profile.

@@ -6,6 +6,17 @@
 #include <system_error>
 
 namespace tarvik::engine {
+
+namespace {
+
+// Once every slot is taken, the thread reading ahead sleeps until this many
+// are free again, then reads until all are taken. Waking it costs the replay
+// a system call and the machine a switch of threads: this way they are paid
+// once for several blocks, not for each. Small beside the number of slots,
+// so that most of the blocks read ahead are still there when it is woken.
+constexpr std::size_t kRefillSlots = 4;
+
+}  // namespace
 
 int32_t BlockPrefetch::next_block(TapeReader& reader, EventBlock& block) {
     if (no_thread_) return reader.next_block(block);
@@ -16,16 +27,21 @@
         if (no_thread_) return reader.next_block(block);
     }
     std::unique_lock lock(mutex_);
+    bool refill = false;
     if (holding_) {
         slots_[released_ % kSlots].ready = false;
         ++released_;
         holding_ = false;
-        emptied_.notify_one();
+        // The thread sleeps only from all slots taken, and blocks are handed
+        // back one at a time: the count passes here once while it sleeps.
+        refill = taking_ && taken_ - released_ == kSlots - kRefillSlots;
     }
     Slot& slot = slots_[released_ % kSlots];
     while (!slot.ready) {
         if (!can_take()) {
-            filled_.wait(lock);
+            // Nothing can be taken before this block is handed back, so
+            // only its being read ends the wait.
+            filled_.wait(lock, [&slot] { return slot.ready; });
             continue;
         }
         uint64_t n;
@@ -37,6 +53,10 @@
     }
     holding_ = true;
     lock.unlock();
+    // Told without the lock, which the thread needs as soon as it wakes. It
+    // is not kept waiting by the loop above: while it sleeps, every block
+    // taken has been read.
+    if (refill) emptied_.notify_one();
     if (slot.result != 1) {
         // The taking has stopped at the end or at a bad block; asking
         // again reads afresh.
@@ -86,6 +106,8 @@
 }
 
 void BlockPrefetch::stop() {
+    // A thread that found nothing more to take has returned already; it is
+    // joined all the same.
     if (!thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
@@ -109,6 +131,7 @@
     Slot& slot = slots_[n % kSlots];
     unsigned char* into = rooms_.empty() ? nullptr : room(n % kSlots);
     const int32_t result = reader.read_block_from(position, slot.block, slot.next, inflater, into);
+    bool awaited;
     {
         std::lock_guard lock(mutex_);
         slot.result = result;
@@ -116,8 +139,11 @@
         // A bad block ends the taking; blocks already taken after it are
         // read, never delivered.
         if (result != 1) taking_ = false;
+        // The replay waits for its next block only, and holds none while
+        // it waits; any other block it finds ready when it gets there.
+        awaited = !holding_ && n == released_;
     }
-    filled_.notify_one();
+    if (awaited) filled_.notify_one();
 }
 
 void BlockPrefetch::read_ahead(const TapeReader* reader) {
@@ -126,8 +152,15 @@
         std::size_t position;
         {
             std::unique_lock lock(mutex_);
-            emptied_.wait(lock, [this] { return stopping_ || can_take(); });
-            if (stopping_) return;
+            static_assert(kRefillSlots > 0 && kRefillSlots < kSlots);
+            // A free slot is taken at once while awake; only when all are
+            // taken does the thread sleep, until there are several to fill.
+            if (taking_ && !can_take()) {
+                emptied_.wait(lock, [this] { return stopping_ || taken_ - released_ <= kSlots - kRefillSlots; });
+            }
+            // Once the taking has ended, only another start() resumes it,
+            // with a thread of its own.
+            if (stopping_ || !taking_) return;
             take(*reader, n, position);
         }
         read_taken(*reader, n, position, thread_inflater_);
